In the query use of the account dialog, the current account field shows a bare code. An operator who types a code that is not in the listed level cannot tell which account it names, or whether it exists, until the dialog has closed and the book opens. Show the account's name next to the field, together with the names of the accounts above it, because sub-account names can repeat under different parents. Say so when no account has that code, and show nothing for an empty field or a pattern. Keep the names current when the list is refilled. The other uses stay as they are.

The current account field is a plain `CKwEdit` beside the caption "当前科目：". Its input mode accepts digits, hyphens and the characters `;*?`, and the comment there explains that a query may take a typed pattern. The only thing that happens on `textChanged` today is a call to `UpdateLedgerChecks`. So the operator gets no answer to the most obvious question about a typed code, namely which account it is.

Take a chart with 1002 named 银行存款 and 1002-01 named 工行. If the operator types 1002-01, the field holds those characters and nothing in this row of the dialog names the account. If the operator types 1009, which is not stored, the field looks just as valid. With the new lines, the first input shows "银行存款/工行" under the field and the second shows "（无此科目）".

I want the whole path and not just the account's own name. A name such as 工行 can sit under several parents, so on its own it does not confirm the choice. `NamePath` therefore starts at the code itself and moves up with `code_key::parentOf`, putting each name in front of those already collected. The walk relies on `parentOf` answering an empty text for a top-level code, which is probably the same rule as the base dialog's `GetParentCode`.

The base record class also offers `GetFullName`, which joins the ancestors' names with "/". Its description leaves open whether the account's own name is part of the result, and its return value is the size of a subtree, which I do not need. A short loop over `Load` with `scopeSelf` makes both points explicit. It also separates an account that is not stored from one whose name happens to be empty: the result is an `std::optional`, and it stays empty only when the first load does not find exactly one row. If an ancestor is missing, the loop stops there and the names found so far are still shown.

A pattern names no single account, so calling it unknown would be wrong. `ShowNamePath` checks the text for any of `;*?` first and leaves the label blank in that case, as it does for an empty text. For example, "1002*" shows nothing and causes no load for the names. A half-typed code such as "100" does read as "（无此科目）" until it is complete. That is true of the text at that moment, and the label only informs: these lines refuse nothing and disable nothing.

The new row is created only when `query_` is set. In the other uses there is then no extra row in the grid, and `ShowNamePath` returns as soon as it finds no label, before any load. I look the label up by object name because a new member would need a change to the class declaration, and a new control id would have to be reserved among the dialog's resource ids. An object name keeps the whole feature local, and a test can find the label the same way.

The layout needs some care, since a path of names can be longer than the dialog is wide. With an ignored horizontal size policy, the text cannot force the window wider, and the tooltip carries the full path when the label cuts it off. The minimum height of one text line keeps the row from collapsing while the label is empty, so the controls do not jump as the operator types. Plain text format keeps a name containing markup characters from being interpreted in the label.

Listening to `textChanged` alone is not enough. If the operator renames the account whose code is already in the field, the text does not change, so no signal arrives and the old name would stay. The same holds when an account above it is renamed, or when the account itself is deleted. `FillLevel` is where the rows are loaded again, so I also refresh the names at its end. The additional work there is reading only, which matters because the base class says that the list is filled in a read state through which nothing may be written.

The cost is modest. The comment above the connection mentions one count for each change to a non-empty text in a query. A stored code now adds one load per level of its path, so 1002-01 takes two, while an unknown code adds one load. That comment has to mention the extra reads, otherwise it would understate the work done per keystroke.

A test should open the query use with a small chart and pin down the label for a stored sub-account, a top-level account, an unknown code, a pattern and an empty field. It should also rename the account in the database, have the list filled again with the field untouched, and expect the new name. One more case should confirm that a dialog opened without the query flag has no such label.

@@ -47,6 +47,10 @@
 constexpr int kLongestCode = 25;
 // The operation type that deleting, moving and copying accounts share in the operation log.
 constexpr int kOperationSubjects = 0;
+// The object name of the label under the current account field; only a query has that label.
+constexpr const char* kNamePathLabel = "currentAccountNames";
+// A text with one of these in the current account field is a pattern, not the code of one account.
+constexpr const char* kPatternCharacters = ";*?";
 
 // The buttons beside the list and the list commands they send.
 struct ButtonCommand {
@@ -80,6 +84,32 @@
 // The cast is unchecked: pass only a CKwEdit.
 std::string Text(const QWidget* edit) {
     return static_cast<const CKwEdit*>(edit)->text().toStdString();
+}
+
+// The names from the top level down to the account, joined by "/"; nothing when no account has
+// exactly this code. An ancestor that is not stored ends the path, so the names below it remain.
+std::optional<std::string> NamePath(int mode, CDaoDatabase* db, const std::string& code) {
+    std::optional<std::string> path;
+    for (std::string at = code; !at.empty(); at = code_key::parentOf(at)) {
+        CZwSubt account(mode);
+        account.SetCode(at);
+        if (account.Load(db, scopeSelf) != 1) break;
+        path = path ? account.GetName() + "/" + *path : account.GetName();
+    }
+    return path;
+}
+
+// Shows which account the text of the current account field names. Without the label, that is
+// outside a query, nothing is read.
+void ShowNamePath(const QWidget& area, int mode, CDaoDatabase* db, const std::string& text) {
+    auto* label = area.findChild<QLabel*>(QString::fromUtf8(kNamePathLabel));
+    if (!label) return;
+    QString names;
+    if (!text.empty() && text.find_first_of(kPatternCharacters) == std::string::npos)
+        names = QString::fromStdString(NamePath(mode, db, text).value_or("（无此科目）"));
+    label->setText(names);
+    // The label may be too narrow for a long path.
+    label->setToolTip(names);
 }
 
 }  // namespace
@@ -203,6 +233,15 @@
     currentEdit_->SetInputMode("STRING 0123456789-;*?", 200);
     lower->addWidget(label(0, "当前科目："), 3, 0);
     lower->addWidget(currentEdit_, 3, 1, 1, 5);
+    if (query_) {
+        QLabel* names = label(0, "");
+        names->setObjectName(QString::fromUtf8(kNamePathLabel));
+        names->setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog, and an empty one keeps the height of its row.
+        names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        names->setMinimumHeight(names->fontMetrics().height());
+        lower->addWidget(names, 4, 1, 1, 5);
+    }
 
     // Inserted at positions 0 to 2, so whatever else the base class put in its layout stays
     // underneath. Only the middle row stretches, which gives extra height to the list.
@@ -210,9 +249,13 @@
     outer->insertLayout(1, middle, 1);
     outer->insertWidget(2, lowerArea_);
 
-    // Typing and setText both arrive here, so the options follow a selected row as well as a typed
-    // code. In a query each change to a non-empty text costs one count in the database.
-    connect(currentEdit_, &QLineEdit::textChanged, this, [this] { UpdateLedgerChecks(); });
+    // Typing and setText both arrive here, so the options and the names follow a selected row as
+    // well as a typed code. In a query each change to a non-empty text costs one count in the
+    // database and, unless it is a pattern, one read for each level of the account's path.
+    connect(currentEdit_, &QLineEdit::textChanged, this, [this] {
+        UpdateLedgerChecks();
+        ShowNamePath(*lowerArea_, subjectMode_, Database(), Text(currentEdit_));
+    });
     connect(multiColumnCheck_, &QCheckBox::clicked, this, [this] { UpdateLedgerChecks(); });
 }
 
@@ -360,6 +403,9 @@
         FillOpeningRows(level);
     else
         FillAttributeRows(level, multiColumnParent);
+    // An account renamed or deleted leaves the text of the field as it was, so no textChanged
+    // brings its names up to date.
+    ShowNamePath(*lowerArea_, subjectMode_, Database(), Text(currentEdit_));
     CodeList().setFocus();
 }
 
